The command line refuses two common spellings. A value can only be given as a separate argument, so `--workers=8` is rejected as an unknown option. A source folder whose name begins with `-` is also taken for an unknown option, and `--` does not help.

Let an option's value be joined to it with `=`, and let `--` end the options so that what follows counts as the folder, even with a leading `-`. An option without a value, such as `--again=yes`, should be refused with a message saying that it takes no value. The usage text should mention both spellings. What is accepted today keeps its meaning.

The loop in `ParseOptions` compares each argument as a whole with the option names. An argument that matches none of them and begins with `-` ends in the "unknown option" error, and anything else becomes `options.source`. That leaves two gaps. A value joined with `=` makes the whole text different from the option name, so the comparison fails. A folder such as `-photos` has no way in as a bare argument, because the leading `-` decides before the folder branch is reached.

Take `--workers=8 photos`. Under the present lines the first argument is `--workers=8`, which is not equal to `--workers`, so the loop throws `unknown option "--workers=8"`. With the change the argument splits into the name `--workers` and the value `8`. `ParseWorkers` then gets `8`, just as it does for `--workers 8`, and `photos` becomes the source.

The second example is `-- -photos`. Today the loop stops at the first argument with `unknown option "--"`. Afterwards `--` only sets `optionsEnded`, and `-photos` is stored in `options.source` with its dash. A user can already write `./-photos` instead, but people expect `--` to work, and a script that passes on a folder name should not have to inspect its first character.

For the joined value I want one small helper, `SplitArgument`, that returns the name and an optional value. The alternative is a prefix test for `--to=`, `--workers=` and so on in each branch, which doubles the comparisons and is easy to forget for the next option. With the helper, `argument` becomes the name part, so the existing comparisons stay as they are, and `value()` decides where the value comes from. If one is joined, `value()` returns it and leaves `i` alone. Otherwise it advances to the next argument as it does now, and throws the same "takes a value" message when there is none.

The split must be narrow. Folder names may contain `=`, so the helper only touches text that begins with `--`, and it cuts at the first `=`. A value that itself contains `=` therefore survives: `--to=/data/a=b` gives the destination `/data/a=b`. An empty value, as in `--to=`, gives an empty string, which is what `--to ""` gives today. I leave it that way, because the two spellings should not differ in what they accept.

Options that only set a flag need a decision too. Once the name is split off, `--again=yes` would match `--again`, and the `yes` would be dropped silently. That is worse than today's error, particularly for something like `--again=no`. So `--again`, `--history` and `--help` go through a second lambda, `flag()`, which throws `--again takes no value` (with the respective name) when a value is joined, and returns true otherwise. It is still a `UsageError`, only with a message that points at the actual mistake. `-h=1` has a single dash, so it is not split and remains an unknown option.

For `--` the simplest arrangement is to test for a folder first. An argument is the folder if the options have ended, if it is empty, or if it does not begin with `-`. None of the option names fits the last two conditions, so moving this branch ahead of the comparisons changes nothing for arguments accepted today. The "one folder at a time" check moves along with it, so `-- a b` is refused like `a b`. What remains at the end of the chain is then a plain `else` for unknown options. After `--`, even `--help` or a second `--` is a folder name, which is the usual convention.

Two details depend on the text as it was typed, which is why I keep it as `written` beside the split name. The unknown option message has to quote the whole argument, so `--bogus=1` is still reported in full. The test for the end of the options also has to use `written`, because `--=x` splits into the name `--` and would otherwise end the options by accident. As it is, `--=x` stays an unknown option. A `--` that directly follows an option such as `--to` is still consumed as its value, as now.

The rest is text. The usage gains a line for `--` and a sentence about `=`, and the comment at the top must no longer claim that a value is always the next argument. The comment in `value()` needs the same correction. The combination check after the loop works on `options.source`, `options.again` and `options.restore`, so it needs no change: `--again -- -photos` counts two tasks and is refused like `--again photos`. `main.cpp` calls `ParseOptions(arguments)`, and that signature stays.

Tests should pin down that `--workers=8` and `--workers 8` give the same result, that `--to=a=b` keeps the second `=`, and that a folder named `a=b` is not split. They should also cover `-- -photos`, two folders after `--`, `--again=yes` with its new message, and `--bogus=1` and `--=x` as unknown options. One more useful case is `--to=out photos`, because it shows that a joined value does not swallow the argument after it.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text and turns the argument list into Options. Parsing is one pass: each option
- * either sets a flag or takes the next argument as its value, and a single bare argument is the
- * source folder. Afterwards the combination is checked: exactly one of a folder, --again and
+ * either sets a flag or takes a value, which is joined to it with '=' or is the next argument. A
+ * single bare argument is the source folder, and after "--" every argument counts as bare.
+ * Afterwards the combination is checked: exactly one of a folder, --again and
  * --restore, unless --help or --history was given. Values are kept as written; what is left open
  * is filled in from the settings later.
  */
@@ -28,6 +29,8 @@
     "  --settings FILE    settings file (default: in the user's application data)\n"
     "  --history          list the last runs\n"
     "  --help             this text\n"
+    "  --                 end of the options; a FOLDER after it can begin with '-'\n"
+    "A value can also be joined to its option with '=', as in --workers=4.\n"
     "FOLDER, --to, --workers and --exclude are kept in the settings for the next time.\n"
     "Keys while it runs: p pauses, r resumes, c or Ctrl-C cancels.\n"
     "Exit status: 0 all is done, 1 some folders or files are not, 2 wrong usage, 3 nothing could "
@@ -35,6 +38,22 @@
     "done, 130 cancelled.\n";
 
 namespace {
+
+// "--to=FOLDER" has the name "--to" and the value "FOLDER"; "--to" alone has no value.
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+ArgumentParts SplitArgument(const std::string& written) {
+  const size_t equals = written.find('=');
+  // Only long options are split, since a folder may have '=' in its name.
+  if (written.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {written, std::nullopt};
+  }
+  // The first '=' separates; any others belong to the value.
+  return {written.substr(0, equals), written.substr(equals + 1)};
+}
 
 int32_t ParseWorkers(const std::string& text) {
   int32_t workers = 0;
@@ -52,15 +71,30 @@
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
+  bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const std::string& written = arguments[i];
+    const ArgumentParts parts = SplitArgument(written);
+    // The argument without a value that is joined to it.
+    const std::string& argument = parts.name;
     const auto value = [&]() -> const std::string& {
-      // value() moves i past the value it returns, so the loop does not see the value again; an
-      // option in last place throws.
+      if (parts.value) return *parts.value;
+      // Without a joined value, value() moves i to the next argument and returns that, so the loop
+      // does not see it again; an option in last place throws.
       if (++i == arguments.size()) throw UsageError(argument + " takes a value");
       return arguments[i];
     };
-    if (argument == "--to") {
+    const auto flag = [&]() {
+      // "--again=no" must not pass for "--again".
+      if (parts.value) throw UsageError(argument + " takes no value");
+      return true;
+    };
+    if (optionsEnded || written.empty() || written[0] != '-') {
+      if (options.source) throw UsageError("one folder at a time");
+      options.source = written;
+    } else if (written == "--") {
+      optionsEnded = true;
+    } else if (argument == "--to") {
       options.destination = value();
     } else if (argument == "--workers") {
       options.workers = ParseWorkers(value());
@@ -69,19 +103,15 @@
     } else if (argument == "--settings") {
       options.settingsFile = value();
     } else if (argument == "--again") {
-      options.again = true;
+      options.again = flag();
     } else if (argument == "--restore") {
       options.restore = value();
     } else if (argument == "--history") {
-      options.history = true;
+      options.history = flag();
     } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (!argument.empty() && argument[0] == '-') {
-      throw UsageError("unknown option \"" + argument + "\"");
-    } else if (options.source) {
-      throw UsageError("one folder at a time");
+      options.help = flag();
     } else {
-      options.source = argument;
+      throw UsageError("unknown option \"" + written + "\"");
     }
   }
   const int tasks = (options.source ? 1 : 0) + (options.again ? 1 : 0) + (options.restore ? 1 : 0);
